In the integer spin box, a typed decimal number that does not fit 32 bits is treated as if it were not a number, and the minimum silently takes its place. With limits 1 and 50, typing 99999999999 ends as 1, although 250 ends as 50. Such a number should behave like any other typed number outside the limits. It stays as typed while the box keeps the focus and reads as the nearest 32-bit value. Stepping it or leaving for another control brings it to the limit on its own side. Text that is not an integer must still become the minimum.

Value() has two outcomes today. Either ReadInteger() accepts the text and its result is returned, or it raises Error, and then the field is overwritten with min_value_ and min_value_ is returned. The trouble is that ReadInteger() is a signed 32-bit reader, so it raises the same Error for "abc" and for a well-formed decimal number that is merely too large. The handler cannot tell the two apart and treats both as text that is not an integer.

For a large positive number this moves the value to the wrong end. The main window gives its tolerance field the limits 1 and 50. If the user types 99999999999 there, Value() returns 1 and puts "1" in the field, whereas a typed 250 is returned as 250 and becomes 50 when the focus moves on. One slip of a repeated digit therefore turns the largest tolerance into the smallest, with nothing to explain it.

Steps and loss of focus inherit the fault, because both start from Value(). With the same limits, the up key on 99999999999 computes 1 plus 1 and shows 2. With the new reading it starts from 2147483647, the sum is 2147483648 in 64 bits, and SetValue() shows 50. Leaving the field for another control shows 1 today and will show 50.

ReadInteger() should keep its contract, since its other callers probably rely on the Error for numbers beyond 32 bits. Instead I put a local reader, ReadWhole(), on top of it. It asks ReadInteger() first, so whatever that function accepts today, including its hexadecimal forms, gives the same value. Only after an Error does it look at the text itself: leading spaces, an optional sign, then decimal digits to the end. Anything else rethrows the Error, so an empty field, a lone "-" or "12a" still ends as the minimum. A hexadecimal text with more than 32 bits also stays in that group, because ReadInteger() defines hexadecimal as a 32-bit pattern and such a text has no obvious sign or size to clamp.

The digit loop needs its own protection, because a line edit can hold far more digits than 64 bits can. I cap the magnitude at kFarthest, which is 1000000000000, after each digit. The largest intermediate result is then ten times that plus 9, which fits easily in 64 bits. The cap is also well outside the 32-bit range, so a capped number can never be mistaken for one that the limits allow. The exact value beyond that point does not matter, because it is only ever clamped.

Value() returns std::int32_t, and its callers need that type, so it has to map the wide number to something. The nearest 32-bit value is the natural choice: 99999999999 gives 2147483647 and -99999999999 gives -2147483648. I considered returning the nearest limit instead, but Value() returns a typed 250 as 250, and clamping only the very large numbers would make the reading inconsistent. It also leaves the text alone in this case, just as it does for 250.

A consequence is that a calculation started without leaving the field can now receive 2147483647 where it used to receive the minimum. That is not a new kind of input, since a user can type 2147483647 today and it is passed through. The main window copies Value() straight into its request's tolerance, so whatever checks that request probably copes already, but this is worth confirming.

Loss of focus needs more than the new Value(). If the maximum were 2147483647 itself, Value() would report 2147483647 for 99999999999, the comparison with CheckValue() would find nothing to correct, and the long number would stay on show. So focusOutEvent() has to compare the wide number. I place the read and the replacement by the minimum in one helper, ReadField(), which both Value() and focusOutEvent() use, so the fallback for text that is not an integer remains in a single place.

Step() can keep starting from Value(), and its sum is already made in 64 bits. The only visible subtlety is again a limit at the end of the 32-bit range: stepping down from 99999999999 with a maximum of 2147483647 gives 2147483646, because the step starts from the nearest 32-bit value. That still stops within the limits, and I state the starting point in the comment above Step(). The introductory comment also needs a sentence on oversized numbers.

Tests should use limits 1 and 50 and type 99999999999: Value() gives 2147483647 with the text unchanged, a step in either direction shows 50, and moving the focus to another control shows 50. The negative counterpart should end at 1. A run of several hundred digits should behave like 99999999999, which exercises the cap, and a maximum of 2147483647 should still cause the long text to be rewritten on leaving. Finally, "abc", an empty text and "-" should keep giving 1, and 250 should keep reading as 250 until the focus moves.

@@ -2,7 +2,9 @@
  * Implements an integer field whose text is the sole store of its value: reading parses the text,
  * and writing clamps a number and puts it back as text. Button clicks and the up and down keys
  * meet in Step(), which reads, adds and writes. Losing the focus to another control runs the same
- * clamp, so a typed number is corrected there, not while it is being typed.
+ * clamp, so a typed number is corrected there, not while it is being typed. A decimal number too
+ * large for 32 bits is a number outside the limits like any other; only text that is not an integer
+ * falls back to the minimum.
  */
 #include "ui/classic/spin_edit.h"
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/numbers/error.h"
@@ -23,6 +27,39 @@
 constexpr std::int64_t kStep = 1;
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// Where ReadWhole() stops counting: far outside 32 bits, yet one more digit still fits 64 bits.
+constexpr std::int64_t kFarthest = 1'000'000'000'000;
+
+// The integer in `text`, by the rules of ReadInteger(). That function also raises Error for decimal
+// digits whose number is beyond 32 bits; here they are read, up to kFarthest on either side of
+// zero. Raises Error for any other text.
+std::int64_t ReadWhole(const std::string& text) {
+  try {
+    return ReadInteger(text);
+  } catch (const Error&) {
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) throw;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    if (pos == text.size()) throw;
+    std::int64_t magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+      if (text[pos] < '0' || text[pos] > '9') throw;
+      magnitude = std::min<std::int64_t>(magnitude * 10 + (text[pos] - '0'), kFarthest);
+    }
+    return negative ? -magnitude : magnitude;
+  }
+}
+
+// The integer that `field` shows. Text that is not one is replaced by `min_value`.
+std::int64_t ReadField(QLineEdit* field, std::int32_t min_value) {
+  try {
+    return ReadWhole(field->text().toStdString());
+  } catch (const Error&) {
+    field->setText(QString::number(min_value));
+    return min_value;
+  }
+}
 
 }  // namespace
 
@@ -65,12 +102,10 @@
 }
 
 std::int32_t SpinEdit::Value() {
-  try {
-    return ReadInteger(text().toStdString());
-  } catch (const Error&) {
-    setText(QString::number(min_value_));
-    return min_value_;
-  }
+  // A number beyond 32 bits reads as the nearest 32-bit value; its text stays as typed.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t value = ReadField(this, min_value_);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 void SpinEdit::SetValue(std::int64_t value) { setText(QString::number(CheckValue(value))); }
@@ -80,7 +115,8 @@
 }
 
 // The sum is made in 64 bits, so a step from the largest 32-bit value cannot overflow before it is
-// clamped. With limits 0 and 100, a typed 250 stepped down gives 249 and shows 100.
+// clamped. With limits 0 and 100, a typed 250 stepped down gives 249 and shows 100. A typed number
+// beyond 32 bits steps from the nearest 32-bit value, which is what Value() reads.
 void SpinEdit::Step(std::int64_t delta) { SetValue(std::int64_t{Value()} + delta); }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -102,7 +138,9 @@
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
     return;
   }
-  const std::int64_t value = Value();
+  // Not Value(): with a limit at the end of the 32-bit range, it would make a number beyond that
+  // range look allowed, and the text would stay uncorrected.
+  const std::int64_t value = ReadField(this, min_value_);
   if (CheckValue(value) != value) SetValue(value);
 }
 
